A card grid that contains hidden widgets still lays them out as if they were on screen. Each hidden card leaves an empty cell, counts towards the number of columns and rows, and widens the size hint. Cards end up scattered around holes, and a row whose cards are all hidden still adds its spacing to the height. Hidden cards should take no room: the visible ones should close up in order, and columns, height and size hint should follow from them alone. Hidden cards must remain in the layout, so that showing one gives it its place back.

The grid derives everything from the number of items it owns. `columnsFor` clamps to `count()` and balances the rows with it, `sizeHint` multiplies the minimum column width by it, and the two row loops in `heightForWidth` and `setGeometry` step through `items_` by a fixed number of columns. None of these places asks whether an item has anything to show. `QLayoutItem::isEmpty()` answers exactly that question, and for a widget item it is true when the widget is hidden.

The result is a hole rather than a crash. `QWidgetItem` ignores `setGeometry` while its widget is hidden and reports a zero size, so a hidden card contributes no height to its row. Its column position is still consumed, though, because the inner loop in `setGeometry` maps the column number directly onto an index offset. The next card is therefore placed one cell too far along.

Take a width of 700, a minimum column width of 200 and a spacing of 16, with five cards of which the second and third are hidden. `fitting` is 716 / 216 = 3, and `columns` is 3. With `count()` at 5, `rows` is (5 + 2) / 3 = 2, and the function returns (5 + 1) / 2 = 3. The first row then holds one visible card and two holes, and the second row holds the other two cards. If every visible card is 20 high, the reported height is 20 + 16 + 20 = 56. When only the three visible cards count, `rows` is (3 + 2) / 3 = 1, all three stand in one row, and the height is 20.

Balancing goes wrong even when the hidden card comes last and leaves no hole between others. With four cards at the same width and the fourth hidden, the present lines compute two rows and return two columns, so the third card sits alone in a second row. Counting three cells gives one row of three columns, each (700 - 32) / 3 = 222 wide. Skipping hidden items only during placement would therefore not be enough, because the column count has to come from the same set of items.

The obvious shortcut would be to make `count()` leave out hidden items, but that would break the contract of `QLayout`. `count()` bounds the indices of `itemAt` and `takeAt`, and the budget section empties its grid with a loop that calls `takeAt(0)` while `count()` is above zero. If hidden cards were missing from that number, the loop would stop early and leave them behind. So `count()` keeps its meaning, and the geometry code uses a separate count of cells.

I put the rule into small file-local functions instead of new members, because they only need the item vector and the class declaration can stay as it is. `takesCell` decides for one item, `countCells` counts the items for which it holds, and `cellFrom` walks forward by a number of cells and returns an index into `items_`. With zero steps, `cellFrom` returns the first cell at or after the starting index, and when no such cell is left it returns the size of the vector. That makes the loop condition `< items_.size()` sufficient for ending both walks.

An alternative is to collect the visible items into a temporary vector and run the old arithmetic on that. However, `rowHeight` takes an index into `items_`, so its parameter would have to refer to a different sequence, or the vector would have to be passed along. Walking the owned items directly keeps the meaning of `first`, and it allocates nothing during layout passes, which can be frequent while a window is resized.

`rowHeight` needs both a new end and a check inside the loop. The end must lie beyond `columns` cells rather than `columns` items, otherwise a tall card after a hidden one would be left out of its own row. The check matters for nested layouts: a nested layout with only hidden widgets is empty as well, yet it may still report a height because of its margins. `sizeHint` passes 0 as `first` even if the first item is hidden, and this works because the walk simply passes over that item.

In `heightForWidth`, the test for spacing compares `i` with 0 today. Once the walk starts at the first visible card, that index may be above 0 even in the first row, and the old test would add a gap above it. I compare with the index of the first cell instead. If every card is hidden, the loop body never runs and the height is 0. `columnsFor` still returns 1 in that case, because the clamp has a lower bound of one, so `columnWidth` never divides by zero.

Not everything that reports empty should lose its cell. A `QSpacerItem` always returns true from `isEmpty()`, although someone who adds one to a grid wants the gap, so `takesCell` accepts spacers explicitly and they behave as they do now. A hidden widget whose size policy has `retainSizeWhenHidden` set is not empty according to Qt, so it keeps its cell too, which is what that flag asks for.

The size hint changes visibly for grids with hidden cards. In the example with five cards, it asks for 5 * 200 + 4 * 16 = 1064 pixels today, and it will ask for 3 * 200 + 2 * 16 = 632. Showing or hiding a child makes Qt invalidate the parent's layout, so the grid is recomputed without any signal handling here. A card that is added to a parent already on screen counts as hidden until Qt shows it, usually in the next pass of the event loop, and its arrival then triggers a layout as well. When no item is hidden, `countCells` equals `count()`, `cellFrom` advances by exactly `columns` items, and the placement is the same as before.

A test should hide cards at the start, in the middle and at the end of a grid, and check that the visible ones take consecutive cells from the first, in both layout directions. It should also compare `heightForWidth` with the bottom of the lowest visible card, since the two walks have to agree. Two further cases are worth pinning down: a grid whose cards are all hidden reports a height of 0, and a card that is shown again returns to its old position while `count()` stays constant throughout.

@@ -3,7 +3,8 @@
  * the column count for a width, columnWidth divides what the gaps leave, and rowHeight takes the
  * tallest item of a row at that width. heightForWidth and setGeometry both walk the rows with
  * these three, so the height they report matches the placement. Cells are mirrored through
- * QStyle::visualRect in right-to-left layouts.
+ * QStyle::visualRect in right-to-left layouts. Hidden widgets stay in the layout but take no cell,
+ * so columns, rows and heights all follow from the items that are shown.
  */
 #include "KestrelApp/Widgets/CardGridLayout.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<QLayoutItem>>;
+
+// Hidden widgets, and layouts with nothing but hidden widgets, are empty and take no cell. A spacer
+// always calls itself empty, but it is there for the gap it makes, so it keeps its cell.
+bool takesCell(const std::unique_ptr<QLayoutItem>& item) {
+  return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+int countCells(const Items& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), takesCell));
+}
+
+// The index of the item that is so many cells after the first cell at or behind an index. Without
+// such an item it is the number of items. Zero steps give that first cell itself.
+std::size_t cellFrom(const Items& items, std::size_t index, int steps) {
+  for (; index < items.size(); ++index) {
+    if (!takesCell(items[index])) continue;
+    if (steps == 0) break;
+    --steps;
+  }
+  return index;
+}
+
+}  // namespace
 
 // Margins are zero. One spacing serves as the gap between columns and between rows.
 CardGridLayout::CardGridLayout(int minimumColumnWidth, int spacing)
@@ -45,13 +73,15 @@
   // Columns of n need n times the minimum plus n - 1 gaps. Adding one gap to both sides gives the
   // count: width 700, minimum 200, spacing 16 gives 716 / 216 = 3.
   const int fitting = (width + spacing()) / (minimumColumnWidth_ + spacing());
-  // At least one column even when too narrow, and never more than there are items.
-  const int columns = std::clamp(fitting, 1, std::max(count(), 1));
+  // count() includes hidden items, which must not claim a column or a row.
+  const int cells = countCells(items_);
+  // At least one column even when too narrow, and never more than there are cells.
+  const int columns = std::clamp(fitting, 1, std::max(cells, 1));
   // As many in each row as can be, rather than one that is left over.
-  const int rows = (count() + columns - 1) / columns;
-  // Four items with room for three would make rows of 3 and 1. Two rows are needed, so (4 + 1) / 2
+  const int rows = (cells + columns - 1) / columns;
+  // Four cells with room for three would make rows of 3 and 1. Two rows are needed, so (4 + 1) / 2
   // = 2 columns gives rows of 2 and 2.
-  return rows > 1 ? (count() + rows - 1) / rows : columns;
+  return rows > 1 ? (cells + rows - 1) / rows : columns;
 }
 
 int CardGridLayout::columnWidth(int width, int columns) const {
@@ -61,9 +91,11 @@
 
 int CardGridLayout::rowHeight(std::size_t first, int columns, int columnWidth) const {
   int height = 0;
-  // The last row may hold fewer items than there are columns.
-  const std::size_t end = std::min(items_.size(), first + static_cast<std::size_t>(columns));
+  // The row ends where the next one begins. The last row may hold fewer cells than there are
+  // columns, and hidden items may lie between the cells of any row.
+  const std::size_t end = cellFrom(items_, first, columns);
   for (std::size_t i = first; i < end; ++i) {
+    if (!takesCell(items_[i])) continue;
     const auto& item = items_[i];
     const int own = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
     height = std::max(height, own);
@@ -72,8 +104,8 @@
 }
 
 QSize CardGridLayout::sizeHint() const {
-  // The hint is every item in one row at the minimum column width, with that row's height.
-  const int columns = std::max(count(), 1);
+  // The hint is every cell in one row at the minimum column width, with that row's height.
+  const int columns = std::max(countCells(items_), 1);
   const int width = columns * minimumColumnWidth_ + (columns - 1) * spacing();
   return {width, rowHeight(0, columns, minimumColumnWidth_)};
 }
@@ -88,10 +120,12 @@
 
 int CardGridLayout::heightForWidth(int width) const {
   const int columns = columnsFor(width);
+  // The first row begins behind any hidden items at the front.
+  const std::size_t top = cellFrom(items_, 0, 0);
   int height = 0;
-  for (std::size_t i = 0; i < items_.size(); i += static_cast<std::size_t>(columns)) {
+  for (std::size_t i = top; i < items_.size(); i = cellFrom(items_, i, columns)) {
     // Spacing goes only between rows, not above the first.
-    if (i > 0) height += spacing();
+    if (i > top) height += spacing();
     height += rowHeight(i, columns, columnWidth(width, columns));
   }
   return height;
@@ -104,13 +138,17 @@
   // Without a parent widget the cells run left to right.
   const auto direction = parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
   int y = area.y();
-  for (std::size_t i = 0; i < items_.size(); i += static_cast<std::size_t>(columns)) {
-    const int height = rowHeight(i, columns, width);
-    for (int column = 0; column < columns && i + static_cast<std::size_t>(column) < items_.size(); ++column) {
+  for (std::size_t first = cellFrom(items_, 0, 0); first < items_.size();
+       first = cellFrom(items_, first, columns)) {
+    const int height = rowHeight(first, columns, width);
+    std::size_t i = first;
+    for (int column = 0; column < columns && i < items_.size(); ++column) {
       const QRect cell(area.x() + column * (width + spacing()), y, width, height);
       // visualRect mirrors the cell within the area when the direction is right to left, so the
       // first column lands on the right.
-      items_[i + static_cast<std::size_t>(column)]->setGeometry(QStyle::visualRect(direction, area, cell));
+      items_[i]->setGeometry(QStyle::visualRect(direction, area, cell));
+      // The next column goes to the next item that is shown.
+      i = cellFrom(items_, i, 1);
     }
     y += height + spacing();
   }
